OpenAndRead says it reads every record through each index, but it only looks records up by id. If a rebuild leaves the by-group index empty, short or out of order, the damage test still passes. The read should also cover the by-group index, its contents and its order, and it should hold for the undamaged file first, so a rebuilt index is really proven.

OpenAndRead opens the file, calls f.find for each id from 1 to kRecords, and returns CLIFIL's status. Its comment promises a read through each index, yet SimpleFile defines two: a unique one on the id, and one on the group that allows duplicates. SimpleFile's find builds its key for no() + 1, the id index, so nothing here ever reads no() + 2. A file whose second index is wrong therefore gives the same 0 as a sound one. That matters most after RBLIFIL, where this 0 is the evidence that the rebuild made the index again.

Suppose a rebuild restores the id index but leaves the group index empty. Today every find succeeds, and OpenAndRead returns 0 as long as the close succeeds. With a walk of the group index, FRSREC answers ISAM_NO_RECORD where the first record is expected, and the child exits with 201. If the index instead holds all the right entries followed by one extra, the walk reaches the end of the expected records with a status other than ISAM_NO_RECORD and gives 202. Neither value is among the store's listed status codes, and both differ from 200 and from 250, which InChild uses for a failed start.

SimpleFile already has groupCount, but it checks each record's group with EXPECT_EQ. Inside a forked child, such a failure would be printed without reaching the exit status, which is all the parent compares. consistentCount only counts the entries of the group index, so it would accept them in the wrong order. I prefer one walk with FRSREC and NXTREC that compares every record with the one that must come next and reports through the return value, as the rest of OpenAndRead does.

The expected order follows from the setup and from the store's rules. Records are added with ascending ids and group id % 7, the group key sorts numerically, and equal keys come in position order. In a fresh file each add takes the lowest free position, so within a group the ids ascend in steps of 7. Group 0 is the exception at the start: its first id is 7, because no record has id 0. Group 4 ends at 3000. The index does not skip null keys, so group 0 is present. The divisor is needed both in the setup and in the walk, so it becomes a shared constant. The lookup by id can also compare the group that find hands back, which catches an id entry that leads to a record of another group.

The walk should first be held against the pristine file, before any damage. If the expected order were wrong, or the writer's own index were, that check would fail there instead of looking like a rebuild fault. The statuses expected for damaged files do not change, because OpenAndRead still returns a failed open's status before it reads anything.

@@ -58,15 +58,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The record with an id is in group id % kGroups.
+constexpr uint32_t kGroups = 7;
+
+// Walks the index by group from its first entry to its last: the groups in
+// numeric order, the records of each in the order they were added. 0, 201
+// when another record (or none) stands where one is due, 202 when the walk
+// does not end after the last one.
+int WalkByGroup(const vtest::SimpleFile& f) {
+  const int keyNo = f.no() + 2;
+  unsigned char r[16];
+  int rc = FRSREC(keyNo, r);
+  for (uint32_t group = 0; group < kGroups; ++group)
+    for (uint32_t id = group ? group : kGroups; id <= kRecords; id += kGroups) {
+      if (rc != 0 || leGetU32(r) != id || leGetU32(r + 4) != group) return 201;
+      rc = NXTREC(keyNo, r);
+    }
+  return rc == ISAM_NO_RECORD ? 0 : 202;
+}
+
 // Opens the file and reads every record through each index; the status of
-// the open, or 200 when a record is missing.
+// the open, 200 when a record is missing by its id or has another group,
+// or what WalkByGroup found wrong.
 int OpenAndRead(const std::string& base, bool readOnly) {
   vtest::SimpleFile f(base, -1, readOnly);
   int st = OPNIFIL(&f.ifil);
   if (st != 0) return st;
-  for (uint32_t id = 1; id <= kRecords; ++id)
-    if (f.find(id) != 0) return 200;
-  return CLIFIL(&f.ifil);
+  for (uint32_t id = 1; id <= kRecords; ++id) {
+    uint32_t group = kGroups;
+    if (f.find(id, &group) != 0 || group != id % kGroups) return 200;
+  }
+  st = WalkByGroup(f);
+  return st != 0 ? st : CLIFIL(&f.ifil);
 }
 
 TEST(DamagedFile, IsAStatusNeverASignalAndAReaderChangesNothing) {
@@ -76,10 +99,12 @@
               vtest::SimpleFile f(pristine);
               if (CREIFIL(&f.ifil) != 0) return 1;
               for (uint32_t id = 1; id <= kRecords; ++id)
-                if (f.add(id, id % 7) != 0) return 2;
+                if (f.add(id, id % kGroups) != 0) return 2;
               return CLIFIL(&f.ifil) == 0 ? 0 : 3;
             }),
             0);
+  // Unharmed, the file reads whole through both indexes.
+  ASSERT_EQ(InChild([&] { return OpenAndRead(pristine, true); }), 0);
   const std::string datBytes = vtest::ReadFile(pristine + ".dat"), idxBytes = vtest::ReadFile(pristine + ".idx");
   ASSERT_GT(datBytes.size(), 4 * 4096u);
   ASSERT_GT(idxBytes.size(), 4 * 4096u);
